Mistakes in the table that maps native messages to their handling in the window procedure go unnoticed today. A second row for the same message silently replaces the first, a row beyond the range of the lookup only fails at run time, and the mouse button and input-method rows spell their message number twice, so the two can disagree. The lookup itself is filled in when the first message arrives. Duplicate and out-of-range rows should stop the build with a clear message, those rows should state their number once, and the lookup should need no run-time preparation. Message handling must stay the same.

The table pairs a message number with a function, and HandlingIndex copies those pairs into an array so that a lookup costs one array access. Nothing examines the rows on the way. The comment on MessageRow says that if a message had two rows, the later one would be kept, and the comment in HandlingIndex says that the limit has to grow before a message numbered 0x400 or higher is added. Both rules rely on whoever next adds a row having read those comments.

The duplicate case is the more likely accident. The table is long and grouped loosely by topic, so someone may add a second row for a message that already has one further up. The loop in HandlingIndex assigns index[row.message] for each row in order, so the second assignment overwrites the first. The program compiles, starts, and has lost one handling without any sign of it.

There is a third weak point in the rows for mouse buttons and input-method messages. Functions in the table do not receive the message number, so OnMouseButton and OnInput are templates with the number as their argument. A row such as {WM_LBUTTONUP, OnMouseButton<WM_LBUTTONUP>} therefore writes the same number twice, and no check compares the two.

A concrete slip shows what that means. Suppose a row reads {WM_LBUTTONUP, OnMouseButton<WM_LBUTTONDOWN>}. It compiles today. When the left button is released, the system sends 0x0202, the index finds this row, and the function calls HandleMouseEvent with 0x0201. The release is then reported to the window as a press. With twelve button rows that differ only in a few letters, such a copying mistake is easy to make and hard to see in review.

All three facts are known when the file is compiled, because the rows consist of constants and function addresses. So I want the compiler to do the checking. A debug assertion in the loop of HandlingIndex would be a smaller change, but it would speak only once a debug program receives its first message. A static_assert speaks to the person who adds the row, at the moment the row is added.

Replacing the table with a switch is the other obvious choice, since a switch rejects duplicate cases by itself. I decide against it because it would mean rewriting every row, including the many that are fine, and the one-line-per-message overview would go. Keeping the table and making it constexpr leaves the ordinary rows exactly as they are.

For the repeated number, I turn OnMouseButton and OnInput into ordinary functions that take the message as a parameter, in the position it has in a window procedure. One small adaptor template, CallNumbered, gives such a function the signature that the table expects, with the number built in. NumberedRow then produces the whole row from one number and one function, so the number stored in the row and the number passed on are the same template argument.

With that, the row for the release becomes NumberedRow<WM_LBUTTONUP, OnMouseButton>(). Its message member is 0x0202, and the function it points to passes 0x0202 to HandleMouseEvent. The earlier slip has no second place to live in. Writing the wrong constant altogether is still possible, but in a table that already has the right row for that other message it would be a duplicate, and the build would refuse it.

I limit this treatment to the functions that take a message number. OnClipboard, which follows OnInput, is a template over an index of the operation, not over a message, so its rows do not repeat a number. Passing it through the adaptor would change how it chooses its event type, and that is a different matter from the one I am solving.

The index itself can also be computed at compile time. A constexpr function cannot return a plain array, so I wrap the array in a struct, IndexedHandlings, fill it in BuildIndex, and store the result in a constant. The static array, the built flag and the branch on every call all disappear. The flag is a plain bool without synchronisation, which probably does no harm while one thread handles all windows, but a constant removes the question altogether.

HandlingIndex keeps its name, its parameters and its return type, and simply returns the constant array. Its caller can therefore stay untouched. Entries without a row are still null, because the struct is value-initialised before the rows are copied in, and a null entry must go on meaning that the table has no handling for the message.

Two separate checks give two separate messages. The first verifies that each row is below kIndexedMessages, which is 0x400, so 0x3FF is the highest number accepted. The second marks each message in an array of bool and fails on the first number it meets again. The range check comes first because the second one uses the message number as an array position. For a row numbered 0x400, the compiler reports the range assertion and then probably complains about the later constants too, but the first error names the real cause.

One condition concerns the language level. Loops and local variables in constexpr functions need C++14, while the present lines would also compile as C++11. The build probably uses C++14 or later already, but the compiler setting still has to be checked. The recursive single-expression style that C++11 permits would express the same checks, but it would be much harder to read.

At run time nothing should differ, and that is what a test should pin down. Every function sees the same arguments as before, and OnInput still counts only a positive answer as processed. The existing tests register an extra handler, see a second registration for the same message refused, and remove the first again; none of that passes through the table's rows. The top-level window calls MSWHandleMessage with the same arguments and gets the same results. A useful addition would send each of the twelve button messages to a window and compare the resulting event types. The assertions need no test of their own, since every build evaluates them; adding a second WM_CHAR row by hand once is enough to see the error text.

@@ -17,13 +17,32 @@
 // processed and sets the result it returns to the system.
 typedef bool (*MessageHandling)(ztWindow* win, WPARAM wParam, LPARAM lParam, LRESULT* result);
 
-// The order of the rows does not matter. If a message had two, HandlingIndex would keep the later
-// one.
+// The order of the rows does not matter. A message may have only one: the checks below the table
+// refuse a second row when the file is compiled.
 struct MessageRow
 {
     UINT message;
     MessageHandling handling;
 };
+
+// A handling shared by several messages that has to know which of them it was called for. It gets
+// the number as an argument, in the place it has in a window procedure.
+typedef bool (*NumberedHandling)(ztWindow* win, UINT message, WPARAM wParam, LPARAM lParam,
+                                 LRESULT* result);
+
+// Gives such a handling the signature of the table, with the number of one message built in.
+template <UINT Message, NumberedHandling Handling>
+bool CallNumbered(ztWindow* win, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    return Handling(win, Message, wParam, lParam, result);
+}
+
+// The row of one message with such a handling. The number is written once and serves both as the
+// key of the row and as the argument of the handling, so the two cannot disagree.
+template <UINT Message, NumberedHandling Handling> constexpr MessageRow NumberedRow()
+{
+    return MessageRow{Message, CallNumbered<Message, Handling>};
+}
 
 bool OnCreate(ztWindow* win, WPARAM, LPARAM lParam, LRESULT* result)
 {
@@ -291,11 +310,11 @@
     return win->HandleMouseMove(ztGetXLParam(lParam), ztGetYLParam(lParam), wParam);
 }
 
-// The functions in the table are not told which message they were called for, so each button
-// message gets its own instance with the number built in.
-template <UINT Message> bool OnMouseButton(ztWindow* win, WPARAM wParam, LPARAM lParam, LRESULT*)
-{
-    return win->HandleMouseEvent(Message, ztGetXLParam(lParam), ztGetYLParam(lParam), wParam);
+// The button messages all carry the position and the flags in the same places; only the number
+// tells which button did what, so their rows are made by NumberedRow.
+bool OnMouseButton(ztWindow* win, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*)
+{
+    return win->HandleMouseEvent(message, ztGetXLParam(lParam), ztGetYLParam(lParam), wParam);
 }
 
 bool OnMouseWheel(ztWindow* win, WPARAM wParam, LPARAM lParam, LRESULT*)
@@ -342,11 +361,11 @@
 }
 
 // The input-method messages: the input layer counts compositions.
-template <UINT Message> bool OnInput(ztWindow* win, WPARAM wParam, LPARAM lParam, LRESULT* result)
+bool OnInput(ztWindow* win, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // Only a positive answer counts as processed; zero and negative ones both lead to default
     // processing.
-    return ztMSWHandleInputMessage(win, Message, wParam, lParam, result) > 0;
+    return ztMSWHandleInputMessage(win, message, wParam, lParam, result) > 0;
 }
 
 template <int Index> bool OnClipboard(ztWindow* win, WPARAM, LPARAM, LRESULT*)
@@ -422,7 +441,8 @@
     return win->HandlePaletteMessage(Query, reinterpret_cast<HWND>(wParam));
 }
 
-const MessageRow kMessageTable[] = {
+// A constant expression, so that the rows can be checked and indexed by the compiler.
+constexpr MessageRow kMessageTable[] = {
     {WM_CREATE, OnCreate},
     {WM_DESTROY, OnDestroy},
     {WM_MOVE, OnMove},
@@ -450,8 +470,8 @@
     {WM_SYSKEYDOWN, OnSysKeyDown},
     {WM_SYSKEYUP, OnKeyUp},
     {WM_SYSCHAR, OnChar},
-    {WM_IME_STARTCOMPOSITION, OnInput<WM_IME_STARTCOMPOSITION>},
-    {WM_IME_ENDCOMPOSITION, OnInput<WM_IME_ENDCOMPOSITION>},
+    NumberedRow<WM_IME_STARTCOMPOSITION, OnInput>(),
+    NumberedRow<WM_IME_ENDCOMPOSITION, OnInput>(),
     {WM_INITDIALOG, OnInitDialog},
     {WM_COMMAND, OnCommand},
     {WM_HSCROLL, OnHScroll},
@@ -464,18 +484,18 @@
     {WM_CTLCOLORSCROLLBAR, OnCtlColor},
     {WM_CTLCOLORSTATIC, OnCtlColor},
     {WM_MOUSEMOVE, OnMouseMove},
-    {WM_LBUTTONDOWN, OnMouseButton<WM_LBUTTONDOWN>},
-    {WM_LBUTTONUP, OnMouseButton<WM_LBUTTONUP>},
-    {WM_LBUTTONDBLCLK, OnMouseButton<WM_LBUTTONDBLCLK>},
-    {WM_RBUTTONDOWN, OnMouseButton<WM_RBUTTONDOWN>},
-    {WM_RBUTTONUP, OnMouseButton<WM_RBUTTONUP>},
-    {WM_RBUTTONDBLCLK, OnMouseButton<WM_RBUTTONDBLCLK>},
-    {WM_MBUTTONDOWN, OnMouseButton<WM_MBUTTONDOWN>},
-    {WM_MBUTTONUP, OnMouseButton<WM_MBUTTONUP>},
-    {WM_MBUTTONDBLCLK, OnMouseButton<WM_MBUTTONDBLCLK>},
-    {WM_XBUTTONDOWN, OnMouseButton<WM_XBUTTONDOWN>},
-    {WM_XBUTTONUP, OnMouseButton<WM_XBUTTONUP>},
-    {WM_XBUTTONDBLCLK, OnMouseButton<WM_XBUTTONDBLCLK>},
+    NumberedRow<WM_LBUTTONDOWN, OnMouseButton>(),
+    NumberedRow<WM_LBUTTONUP, OnMouseButton>(),
+    NumberedRow<WM_LBUTTONDBLCLK, OnMouseButton>(),
+    NumberedRow<WM_RBUTTONDOWN, OnMouseButton>(),
+    NumberedRow<WM_RBUTTONUP, OnMouseButton>(),
+    NumberedRow<WM_RBUTTONDBLCLK, OnMouseButton>(),
+    NumberedRow<WM_MBUTTONDOWN, OnMouseButton>(),
+    NumberedRow<WM_MBUTTONUP, OnMouseButton>(),
+    NumberedRow<WM_MBUTTONDBLCLK, OnMouseButton>(),
+    NumberedRow<WM_XBUTTONDOWN, OnMouseButton>(),
+    NumberedRow<WM_XBUTTONUP, OnMouseButton>(),
+    NumberedRow<WM_XBUTTONDBLCLK, OnMouseButton>(),
     {WM_MOUSEWHEEL, OnMouseWheel},
     {WM_MOUSEHWHEEL, OnMouseHWheel},
     {WM_CAPTURECHANGED, OnCaptureChanged},
@@ -501,22 +521,55 @@
 // handling of a message in constant time.
 constexpr UINT kIndexedMessages = 0x400;
 
+constexpr bool EveryRowFitsIndex()
+{
+    for (const MessageRow& row : kMessageTable)
+    {
+        if (row.message >= kIndexedMessages)
+            return false;
+    }
+    return true;
+}
+
+// Checked first, because the check for second rows uses the message as a position.
+static_assert(EveryRowFitsIndex(),
+              "kMessageTable has a message that is not below kIndexedMessages");
+
+constexpr bool EveryMessageHasOneRow()
+{
+    bool seen[kIndexedMessages] = {};
+    for (const MessageRow& row : kMessageTable)
+    {
+        if (seen[row.message])
+            return false;
+        seen[row.message] = true;
+    }
+    return true;
+}
+
+static_assert(EveryMessageHasOneRow(), "kMessageTable has two rows for the same message");
+
+// The array is wrapped because a function cannot return a plain one.
+struct IndexedHandlings
+{
+    MessageHandling handlings[kIndexedMessages];
+};
+
+constexpr IndexedHandlings BuildIndex()
+{
+    // Entries without a row stay null, which MSWHandleMessage reads as having no handling.
+    IndexedHandlings index = {};
+    for (const MessageRow& row : kMessageTable)
+        index.handlings[row.message] = row.handling;
+    return index;
+}
+
+// Computed by the compiler, so it is complete before the first message arrives.
+constexpr IndexedHandlings kIndexedHandlings = BuildIndex();
+
 const MessageHandling* HandlingIndex()
 {
-    // Entries without a row stay null, which MSWHandleMessage reads as having no handling. A row
-    // numbered 0x400 or higher would be written past the end, so the limit has to grow before such
-    // a message is added.
-    static MessageHandling index[kIndexedMessages] = {};
-    static bool built = false;
-    if (!built)
-    {
-        // The table is copied on the first message only; afterwards a lookup is a single array
-        // access.
-        for (const MessageRow& row : kMessageTable)
-            index[row.message] = row.handling;
-        built = true;
-    }
-    return index;
+    return kIndexedHandlings.handlings;
 }
 
 std::map<int, ztWindowMessageHandler>& ExtraHandlers()
